The fixture that builds sets of bars below a laying line can only fill them with plain single-bar views, each standing for one bar. We check that a single-bar view counts the bars of its bundle, but nothing in the fixture helps to check that the set and the laying line above it add those bars up. Please make it possible to build sets of bundled bars, and cover the counts for bundles beside single bars, place holders, the line's multiplier, and a bundle whose size changes later. Bar totals depend on this sum.

The helper addSets takes a number of sets and a number of bars. Its inner loop creates a TRV_CRcSBView, gives it the set as parent and appends it to the set's child list. No view gets a bundle size, so every one keeps the default of one bar. The check that ends just before ViewsBelowALayingLineAnswerWithItsDescription expects 3.0 from one single-bar view, so the bundle matters at the level of the bar. What I want to pin down is the next step up, where the set and the laying line take over that number.

That step can go wrong on its own. TRV_CLayingBase declares getRealNumberOfBars so that a null child counts one bar and a laying child counts its own bars. A version that simply used the length of the child list would give the right answer for every tree addSets can build today, because there each child is worth exactly one bar. Only a tree with bundles separates the two ways of counting.

I give addSets a third parameter, bundle, with a default of 1. Calls with two arguments keep compiling and build the same tree, because the size is set only when it differs from 1. A separate helper for bundled sets would have to repeat the whole linking of parent ids and child ids, and both copies would then need to stay in step. Returning the bars along with the sets would also work, but it would change the return type for every caller just to let a test set one number on each bar.

The size is set after the bar has been appended, through edit(), so the view is open for write during the change. I could set it on the new view before it enters the drawing, and that would probably work too. Using edit() follows the fixture's own way of changing a view that is already in the drawing, and it does not depend on how the setter treats a view without a database. By then the bar is linked in both directions as well, so the setter sees a complete tree if it looks upwards.

As an example, addSets(1, 2) builds one set with two children and a count of 2, and today there is no argument that changes this. With the new parameter, addSets(1, 2, 3) still builds two children, but the set should count 6.0. If a set of three single bars lies below the same line, the line should count 9.0, and 18.0 once its multiplier of 2 is applied. Counting the list entries would give 5 for the line, so such a mistake is plainly visible.

The place holder needs its own check beside bundles. A null id has no bundle size to ask for, so it has to stay at one bar even when its neighbours stand for three. Adding one to the bundled set should therefore move the set from 6.0 to 7.0 and the line from 9.0 to 10.0, or 20.0 with the multiplier. I use the kLT_BV1 laying type in both tests, because the laying type can affect what a line counts and an arrow laying is the ordinary case.

The second test covers a set that mixes a bundle with a single bar, and a size that changes while the tree already exists. It runs m_bar through the sizes 1, 3 and 2 while a second bar stays single, so the set and the line should answer 2.0, 4.0 and 3.0 in turn. Going back down from 3 to 2 matters, because a total that was stored or only ever raised would fail there. The second bar is checked in each round too, so a size that leaked to its neighbour would show up.

The counts are whole numbers held in doubles, so EXPECT_EQ is exact enough here. I leave the label strings out, because how they present bundles is a separate question that still has to be checked. The opening comment of the file speaks only of the single-bar view's bundle, so I extend it to say that the views above add the bundles up.

@@ -1,6 +1,7 @@
 // The laying hierarchy held by ids: children and parents open only as laying views, erased
-// ones not, and a single-bar view counts the bars of its bundle. Views below a laying line
-// answer with its description, a laying line with its bar mark's label.
+// ones not, and a single-bar view counts the bars of its bundle, which the set and the laying
+// line above it add up. Views below a laying line answer with its description, a laying line
+// with its bar mark's label.
 #include "TRV_CLayingBase.h"
 
 #include <gtest/gtest.h>
@@ -89,8 +90,9 @@
     m_sob->getChildIdsNc().append(append(m_bar));
   }
 
-  // Sets of bars below the laying line, each with its single bars.
-  std::vector<TRV_CRcSoBView*> addSets(int count, int bars) {
+  // Sets of bars below the laying line, each with its single-bar views. Every such view stands
+  // for `bundle` bars; the default leaves it at the one bar of a new view.
+  std::vector<TRV_CRcSoBView*> addSets(int count, int bars, int bundle = 1) {
     // Needs m_line in the drawing already, because its id becomes the parent id of each set. The
     // sets come back in child order, so sets[0] is child 0 when the line had none before. m_sob
     // and m_bar are not used here; if a test appends neither, TearDown deletes them.
@@ -103,6 +105,7 @@
         auto* bar = new TRV_CRcSBView();
         bar->setParentIdDBX(sob->objectId());
         sob->getChildIdsNc().append(append(bar));
+        if (bundle != 1) edit(bar, [&] { bar->setNr4BarBundles(bundle); });
       }
       sets.push_back(sob);
     }
@@ -175,6 +178,45 @@
   opened->close();
   EXPECT_EQ(bar->getNrOfBarBundle(), 3);
   EXPECT_EQ(bar->getRealNumberOfBars(0, 0), 3.0);
+}
+
+TEST_F(LayingBase, SetsAndLayingLinesAddUpTheBarsOfBundles) {
+  append(m_line);
+  TRV_CRcEnums::LayingType arrow = TRV_CRcEnums::kLT_BV1;
+  const int multiplier = 2;
+  edit(m_line, [&] {
+    m_line->initNonGeoSL(nullptr, &multiplier, nullptr, nullptr, &arrow, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr);
+  });
+  // One set of three single bars, then one of two bundles with 3 bars each.
+  TRV_CRcSoBView* singles = addSets(1, 3).front();
+  TRV_CRcSoBView* bundles = addSets(1, 2, 3).front();
+  EXPECT_EQ(singles->getRealNumberOfBars(0, 0), 3.0);
+  EXPECT_EQ(bundles->getNrOfChildren(), 2);
+  EXPECT_EQ(bundles->getRealNumberOfBars(0, 0), 6.0);
+  EXPECT_EQ(m_line->getRealNumberOfBars(0, 0), 9.0);
+  EXPECT_EQ(m_line->getRealNumberOfBars(0, 1), 18.0);
+  // A place holder stands for one bar, also beside bundles.
+  bundles->getChildIdsNc().append(AcDbObjectId());
+  EXPECT_EQ(bundles->getRealNumberOfBars(0, 0), 7.0);
+  EXPECT_EQ(m_line->getRealNumberOfBars(0, 0), 10.0);
+  EXPECT_EQ(m_line->getRealNumberOfBars(0, 1), 20.0);
+}
+
+TEST_F(LayingBase, ABundleThatChangesItsSizeChangesTheCountsAboveIt) {
+  buildTree();
+  setLayingType(m_line, TRV_CRcEnums::kLT_BV1);
+  auto* second = new TRV_CRcSBView();
+  second->setParentIdDBX(m_sob->objectId());
+  m_sob->getChildIdsNc().append(append(second));
+  // The second bar stays single, so the set and the line count one bar more than the bundle.
+  for (int bundle : {1, 3, 2}) {
+    SCOPED_TRACE(bundle);
+    edit(m_bar, [&] { m_bar->setNr4BarBundles(bundle); });
+    EXPECT_EQ(second->getRealNumberOfBars(0, 0), 1.0);
+    EXPECT_EQ(m_sob->getRealNumberOfBars(0, 0), bundle + 1.0);
+    EXPECT_EQ(m_line->getRealNumberOfBars(0, 0), bundle + 1.0);
+  }
 }
 
 TEST_F(LayingBase, ViewsBelowALayingLineAnswerWithItsDescription) {
